When a settings-file test finds that the window does not show the expected settings, the failure compares two whole listings of the controls and leaves the reader to find the one that differs. The exhaustive save-and-load check is also a single test covering number fields, counts, check boxes, font lists and the empty count, so its name does not say which of them broke.

A failed comparison should name the controls that differ and give both values. Number and count fields, check boxes, font lists and the empty count should be separate tests. No existing check may be lost.

The tests compare the window with an earlier state by calling `Snapshot` and passing the result to `EXPECT_EQ` together with the map taken before. `Snapshot` returns a map from control id to a string. The comparison itself is right, because any control that shows something else makes the two maps unequal. The weakness is in what a failure says.

On a mismatch gtest prints both maps, one after the other, as pairs of a number and a string. The reader has to match the pairs by eye and then look up which control the id belongs to. gtest also prints only the first 32 elements of a container, and the window probably has slightly more controls than that, so a difference in the last ones might not be printed at all.

The second weakness is the shape of `EveryValueOfEveryControlComesBackFromItsFile`. It walks the register table once and handles number fields, count fields, check boxes and font lists in the same loop, then continues with the special case of an empty count. A failure in any of these has the same test name. The font lists also cannot be run alone while someone works on them, because every value of the registers before them has to go first.

I therefore want two things that support each other: a comparison that explains itself, and one test per group of controls that uses it. Doing only the split would still leave two long listings to read. Doing only the comparison would leave one test name for four different subjects.

For the comparison I add `Shows`, which returns a `testing::AssertionResult`. It takes the window and the expected snapshot, and it decides by comparing the whole maps, exactly as `EXPECT_EQ` does now, so it is no weaker. Only when they are unequal does it build a message with one line for each expected control that is missing or shows another value. The call sites become `EXPECT_TRUE(Shows(*window, before))`, and they keep streaming `c.file` or `c.reason` where they do so today.

The ids alone would still send the reader to the list of control ids. The register table in `FeatureMap` already holds a label for every field and every check box, so `ControlName` looks the id up there and appends the label in brackets. A control that belongs to no register is given by its id alone. Registers without a field carry 0 as their `fieldId`, and no control id is 0, so they cannot match by accident.

Take a number field that holds 3 when the file is saved and shows 4 after the load. Under the present lines, the last check of the `roundTrip` lambda prints both maps, which differ in one string, `text 4` against `text 3`, somewhere among all the other controls. With `Shows`, the failure has one line with the id and label of the field, saying that it shows 'text 4' instead of 'text 3'. The description in `what` still follows it.

The round trip itself is a lambda inside the large test, together with a small `edit` lambda and a `path`. Several tests need it now, so it becomes the fixture member `RoundTrip`, with `Edit` beside it. The steps keep their order: set, take the snapshot, clear the boxes, save, change, check that the change is visible, load and compare. The check that the change is visible stays an `ASSERT_NE` on the maps, because when it fails nothing differs and there is no control to name.

One detail of that lambda deserves care as it moves. When `LoadSettings` returns false, the failure message reads `boxes.boxes.at(0).text`. If the load ever failed without showing a box, `at` would throw `std::out_of_range`, and the exception would hide the actual failure and end the test. In `RoundTrip` the message falls back to "no box" when the list is empty, and a failed save now reports its box as well.

The present test puts "0" into `LinesToSkipEdit` before its loop, because an empty count comes back as 0 and would make the first comparison fail. Each of the separate loop tests starts with a new window, so each needs this preparation. I put it into `OpenForRoundTrips`, which opens the window and sets the count, so that a later test of this sort cannot easily forget it. The reason stands in its comment.

Number and count fields stay in one test, because they share their loop over `reg.low` to `reg.high`. Only registers of kind `Number` also get the empty text. `RoundTripText` does the work for one value, and it keeps the rule for the changing step: a field set to "5" is changed to "1", while a field set to "1" is changed to "2". Without that exception, the value "1" would be overwritten with itself and the visible-change check would fail.

The bodies for check boxes and font lists keep their structure. Each check box is still tried checked and clear. Each font list still goes through all of its entries and then through the case without a font, where an editable list is emptied by a key press and the other one loses its selection. The only thing they lose is the state that earlier registers left in the window, such as number fields at their highest value. That should not matter, since the present loop already starts from a fresh window and each register probably has its own entry in the file.

The empty count gets a test of its own, since it is the one case where the window deliberately does not return to what it showed. It keeps the check that the field reads "0" after the load. I also sharpen it: the snapshot is taken with the field empty, its entry for `LinesToSkipEdit` is replaced by `text 0`, and the loaded window has to match the result. With the field changed to "5" between save and load, the present lines accept any state of the other controls as long as the count reads "0". The new ones also require the others to be unchanged.

I considered stopping a loop at the first fatal failure, because a broken register can produce many messages. I leave that alone: a fatal assertion returns only from the helper, as it returns only from the lambda now, so the remaining values are still tried, and the pattern of failing values can be useful. The price of the split is that four windows are opened where one was. What has to be checked is that the old test name is not used in a filter somewhere in the build, since four new names take its place.

@@ -50,6 +50,32 @@
   return shown;
 }
 
+// The control's id, with its label when the register table has the control.
+std::string ControlName(int id) {
+  const std::string number = std::to_string(id);
+  for (const FeatureMap::FeatureRegister& reg : FeatureMap::Registers()) {
+    if (reg.fieldId == id) return number + " (" + reg.fieldLabel + ")";
+    for (const FeatureMap::FeatureBit& bit : reg.bits)
+      if (bit.checkBoxId == id) return number + " (" + bit.label + ")";
+  }
+  return number;
+}
+
+// Whether the window shows what the snapshot holds; a failure names the controls that differ.
+testing::AssertionResult Shows(ConfigDialog& window, const std::map<int, std::string>& expected) {
+  const auto shown = Snapshot(window);
+  if (shown == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [id, value] : expected) {
+    const auto found = shown.find(id);
+    if (found == shown.end())
+      failure << "\n  " << ControlName(id) << " is missing, expected '" << value << "'";
+    else if (found->second != value)
+      failure << "\n  " << ControlName(id) << " shows '" << found->second << "' instead of '" << value << "'";
+  }
+  return failure;
+}
+
 class WindowSettingsFileTest : public testing_support::ConfigWindowTest {
  protected:
   ~WindowSettingsFileTest() override {
@@ -116,6 +142,32 @@
     ASSERT_TRUE(testing_support::WaitUntil([&] { return SetFrameSeen(0x57); }));
   }
 
+  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Control(id)); }
+  // A fresh window whose count shows 0: empty, as the window starts, it would come back as 0.
+  void OpenForRoundTrips() {
+    OpenWindow();
+    Edit(ControlIds::LinesToSkipEdit)->setText("0");
+  }
+  // Sets a value, saves, changes the value and loads: the whole window shows again what was saved.
+  void RoundTrip(const std::string& what, const std::function<void()>& set, const std::function<void()>& change) {
+    const QString path = folder.filePath("settings.json");
+    const auto boxText = [&] { return boxes.boxes.empty() ? std::string("no box") : boxes.boxes[0].text; };
+    set();
+    const auto saved = Snapshot(*window);
+    boxes.boxes.clear();
+    ASSERT_TRUE(window->SaveSettings(path.toStdString())) << what << ": " << boxText();
+    change();
+    ASSERT_NE(Snapshot(*window), saved) << what;
+    ASSERT_TRUE(window->LoadSettings(path.toStdString())) << what << ": " << boxText();
+    EXPECT_TRUE(Shows(*window, saved)) << what;
+  }
+  // The round trip of one text in the register's edit field.
+  void RoundTripText(const FeatureMap::FeatureRegister& reg, const QString& value) {
+    RoundTrip(
+        std::string(reg.fieldLabel) + " = '" + value.toStdString() + "'",
+        [&] { Edit(reg.fieldId)->setText(value); }, [&] { Edit(reg.fieldId)->setText(value == "1" ? "2" : "1"); });
+  }
+
   std::unique_ptr<simulators::PrinterSimulator> printer;
   QTemporaryDir folder;
 };
@@ -131,7 +183,7 @@
   ASSERT_NE(Snapshot(*window), saved);
   printer->ClearFrames();
   ASSERT_TRUE(window->LoadSettings(path.toStdString()));
-  EXPECT_EQ(Snapshot(*window), saved);
+  EXPECT_TRUE(Shows(*window, saved));
   EXPECT_TRUE(boxes.boxes.size() == 1 && boxes.boxes[0].text == "Usb offline, assuming COM1:");
   EXPECT_TRUE(FramesSentUntilNow().empty());
 
@@ -170,7 +222,7 @@
     EXPECT_NE(boxes.boxes[0].text.find(path.toStdString()), std::string::npos) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[0].text.find(c.named), std::string::npos) << boxes.boxes[0].text;
     EXPECT_EQ(boxes.boxes[0].caption, "kv5300_config_app");
-    EXPECT_EQ(Snapshot(*window), before) << c.file;
+    EXPECT_TRUE(Shows(*window, before)) << c.file;
   }
 
   boxes.boxes.clear();
@@ -178,7 +230,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Cannot load settings from " + folder.filePath("missing.json").toStdString() +
                                      ": No such file or directory.\nNo setting was changed.");
-  EXPECT_EQ(Snapshot(*window), before);
+  EXPECT_TRUE(Shows(*window, before));
 }
 
 // A settings file is a few kilobytes: anything that is not a regular file, or is larger than 1 MiB, is
@@ -221,7 +273,7 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "Cannot load settings from " + c.path.toStdString() + ": " + c.reason + ".\nNo setting was changed.");
     EXPECT_EQ(boxes.boxes[0].icon, dialogs::BoxIcon::Exclamation);
-    EXPECT_EQ(Snapshot(*window), before) << c.reason;
+    EXPECT_TRUE(Shows(*window, before)) << c.reason;
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -242,54 +294,46 @@
   OpenWindow();
   boxes.boxes.clear();
   EXPECT_TRUE(window->LoadSettings(saved.toStdString())) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
-  EXPECT_EQ(Snapshot(*window), before);
+  EXPECT_TRUE(Shows(*window, before));
 }
 
 // Load takes back every file the window saves: each value that each control can hold is set, saved,
-// changed and loaded, and the whole window shows again what it showed when it was saved.
-TEST_F(WindowSettingsFileTest, EveryValueOfEveryControlComesBackFromItsFile) {
-  OpenWindow();
-  const QString path = folder.filePath("settings.json");
-  const auto roundTrip = [&](const std::string& what, const std::function<void()>& set,
-                             const std::function<void()>& change) {
-    set();
-    const auto saved = Snapshot(*window);
-    boxes.boxes.clear();
-    ASSERT_TRUE(window->SaveSettings(path.toStdString())) << what;
-    change();
-    ASSERT_NE(Snapshot(*window), saved) << what;
-    ASSERT_TRUE(window->LoadSettings(path.toStdString())) << what << ": " << boxes.boxes.at(0).text;
-    EXPECT_EQ(Snapshot(*window), saved) << what;
-  };
-  const auto edit = [&](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
-  edit(ControlIds::LinesToSkipEdit)->setText("0");  // empty, as the window starts, comes back as 0: see below
-
+// changed and loaded, and the whole window shows again what it showed when it was saved. The numbers
+// and counts, the check boxes and the fonts have a test each.
+TEST_F(WindowSettingsFileTest, EveryNumberAndCountComesBackFromItsFile) {
+  OpenForRoundTrips();
   for (const FeatureMap::FeatureRegister& reg : FeatureMap::Registers()) {
-    if (reg.kind == FeatureMap::FeatureKind::Number || reg.kind == FeatureMap::FeatureKind::BitSetAndCount) {
-      // Number fields may also be empty (nothing to write); the count field may not, see below.
-      std::vector<QString> values;
-      if (reg.kind == FeatureMap::FeatureKind::Number) values.push_back("");
-      for (int number = reg.low; number <= reg.high; ++number) values.push_back(QString::number(number));
-      for (const QString& value : values)
-        roundTrip(
-            std::string(reg.fieldLabel) + " = '" + value.toStdString() + "'",
-            [&] { edit(reg.fieldId)->setText(value); }, [&] { edit(reg.fieldId)->setText(value == "1" ? "2" : "1"); });
-    }
+    // Number fields may also be empty (nothing to write); the count field may not, see below.
+    if (reg.kind == FeatureMap::FeatureKind::Number) RoundTripText(reg, "");
+    if (reg.kind == FeatureMap::FeatureKind::Number || reg.kind == FeatureMap::FeatureKind::BitSetAndCount)
+      for (int number = reg.low; number <= reg.high; ++number) RoundTripText(reg, QString::number(number));
+  }
+}
+
+TEST_F(WindowSettingsFileTest, EveryCheckBoxComesBackFromItsFile) {
+  OpenForRoundTrips();
+  for (const FeatureMap::FeatureRegister& reg : FeatureMap::Registers()) {
     for (const FeatureMap::FeatureBit& bit : reg.bits) {
       auto* box = qobject_cast<QAbstractButton*>(Control(bit.checkBoxId));
       for (const bool checked : {true, false})
-        roundTrip(
+        RoundTrip(
             std::string(bit.label) + (checked ? " checked" : " clear"), [&] { box->setChecked(checked); },
             [&] { box->setChecked(!checked); });
     }
+  }
+}
+
+TEST_F(WindowSettingsFileTest, EveryFontComesBackFromItsFile) {
+  OpenForRoundTrips();
+  for (const FeatureMap::FeatureRegister& reg : FeatureMap::Registers()) {
     if (reg.kind == FeatureMap::FeatureKind::Font) {
       auto* list = qobject_cast<QComboBox*>(Control(reg.fieldId));
       for (int entry = 0; entry < list->count(); ++entry)
-        roundTrip(
+        RoundTrip(
             std::string(reg.fieldLabel) + " = " + list->itemText(entry).toStdString(),
             [&] { list->setCurrentIndex(entry); }, [&] { list->setCurrentIndex((entry + 1) % list->count()); });
       // No font: the journal's field emptied by the user, the validation list as the window starts.
-      roundTrip(
+      RoundTrip(
           std::string(reg.fieldLabel) + " without a font",
           [&] {
             if (list->isEditable()) {
@@ -301,13 +345,20 @@
           [&] { list->setCurrentIndex(4); });
     }
   }
-
-  // The file cannot tell an empty count from 0: both write the same byte, and 0 comes back.
-  edit(ControlIds::LinesToSkipEdit)->setText("");
+}
+
+// The file cannot tell an empty count from 0: both write the same byte, and 0 comes back.
+TEST_F(WindowSettingsFileTest, AnEmptyCountComesBackAsZero) {
+  OpenWindow();
+  const QString path = folder.filePath("settings.json");
+  Edit(ControlIds::LinesToSkipEdit)->setText("");
+  auto expected = Snapshot(*window);
+  expected[ControlIds::LinesToSkipEdit] = "text 0";
   ASSERT_TRUE(window->SaveSettings(path.toStdString()));
-  edit(ControlIds::LinesToSkipEdit)->setText("5");
+  Edit(ControlIds::LinesToSkipEdit)->setText("5");
   ASSERT_TRUE(window->LoadSettings(path.toStdString()));
   EXPECT_EQ(Controls().Text(ControlIds::LinesToSkipEdit), "0");
+  EXPECT_TRUE(Shows(*window, expected));
 }
 
 // Read All shows a count of 8 as 0; a file saved from the window holds what its field held, and Load
